ProbeVideo should report the length and frame count that a Matroska or WebM video track carries in its tags. Today, when the stream has no duration of its own, the length of the whole file is taken. That is too long whenever the sound outlasts the picture. The frame count is then simply unknown, even though the file may state it.

Use the tagged values where the stream's own fields are missing, but don't trust a tagged length longer than the file, or a tagged count that clearly disagrees with the length and rate. Files whose stream fields are filled in must give the same results as now.

ProbeVideo takes the length from the stream's duration entry and, if that is not positive, goes straight to format.duration. The frame count comes from nb_frames alone, and an absent entry becomes 0 through atol. The only stream tag that ffprobe is asked for is rotate, so nothing else the track says about itself in its tags can reach the result.

That matters for Matroska and WebM. As far as I know, ffprobe usually has no per-stream duration or nb_frames for them, while common muxers write a DURATION tag on each track and some also write NUMBER_OF_FRAMES. format.duration covers the whole file, so it follows the longest stream. If the audio runs on after the last picture, VideoInfo claims video that does not exist. Its frames field is documented as 0 when the file does not say, and here the file does say.

Take a track with DURATION 00:00:10.010000000, NUMBER_OF_FRAMES 300, an average rate of 30000/1001 and a format duration of 12 seconds, with neither duration nor nb_frames on the stream. The present code gives a duration of 12 and 0 frames. With the tags read, the duration is 10.01. Multiplying that by the rate gives 300, so the count of 300 is accepted. An MP4 that fills in both stream fields never reaches the tags, so its values stay as they are.

I could have ffprobe count the frames itself, but it would then have to read through the whole stream before the first picture is needed, which is a high price for a long file. I could also compute a count from length and rate, but that would present a guess as something the file states, against the meaning of the 0 in VideoInfo. Asking for two more tags in the same ffprobe call costs next to nothing and keeps the existing order of preference: the stream's own fields come first, then its tags, then the whole file.

The DURATION tag is a clock text and not a plain number, so atof on it would read only the hours. ClockSeconds therefore splits it into three fields at the colons and passes each one to tools::ParseDouble, which accepts a text only if the whole of it is one finite number. A missing colon, an empty field, a negative part, or minutes or seconds of 60 or more makes the result 0, and the code then falls back to format.duration as it does today. A fourth field fails too, because the last part would still contain a colon.

Tags can also be stale. A tool that cuts or remuxes a file may copy NUMBER_OF_FRAMES unchanged from the source, and a wrong count is worse than none. TaggedFrames therefore accepts the count only if it lies within one second's worth of frames of duration times rate. With the 10.01 second example, a leftover count of 7200 is far from 300, so frames stays 0. The length gets a similar check: a tagged length greater than a known format.duration is discarded in favour of the latter, since a track cannot outlast its file. If no length is known at all, there is nothing to compare the count with, so it is ignored.

The count check needs both the rate and the final duration, so it has to come after info->duration is set, which is where nb_frames is already read. The size check that follows does not depend on any of this. The signature and VideoInfo keep their shape, so the input source that calls ProbeVideo compiles unchanged. It does see a shorter duration for such files, and sometimes a frame count where it used to get 0. How it uses these to find the end of the input still has to be checked, but both values are now closer to what the track holds.

Tests should work through ProbeVideo with small generated files. One Matroska file with audio longer than its video should report the video's length, and with a matching NUMBER_OF_FRAMES tag it should report that count. The same file with an absurd count should report 0 frames, and one whose DURATION tag is malformed or longer than the file should report the file's length. An MP4 with filled-in stream fields should show that its numbers do not move.

@@ -2,7 +2,9 @@
  * Runs ffprobe on one file, collects its key=value lines in a map and turns them into a VideoInfo.
  * The output is drained and the exit status taken before parsing, and the caller's struct is
  * untouched until both the status and a width entry have been checked. After that, a missing
- * length or rate falls back to a default, while a missing size still fails.
+ * length or rate falls back to a default, while a missing size still fails. Matroska and WebM keep
+ * a track's length and frame count in its tags, so those are consulted when the stream's own fields
+ * are missing.
  */
 #include "tools/zyli-render/video_probe.h"
 
@@ -20,6 +22,31 @@
     return value;
 }
 
+// The seconds in a clock text such as "00:01:02.500000000"; 0 for anything not in that form.
+double ClockSeconds(const std::string& text) {
+    double total = 0;
+    size_t begin = 0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t end = field < 2 ? text.find(':', begin) : text.size();
+        if (end == std::string::npos) return 0;
+        double part = 0;
+        if (!tools::ParseDouble(text.substr(begin, end - begin), &part) || part < 0) return 0;
+        if (field > 0 && part >= 60) return 0;
+        total = total * 60 + part;
+        begin = end + 1;
+    }
+    return total;
+}
+
+// The frame count in a tag, or 0. Tools that cut a file may copy the tag unchanged, so it has to lie
+// within one second of what the length and rate already in `info` give.
+long TaggedFrames(const std::string& text, const VideoInfo& info) {
+    const long count = std::atol(text.c_str());
+    if (count < 1 || !(info.duration > 0)) return 0;
+    const double rate = info.rate.value();
+    return std::fabs(double(count) - info.duration * rate) <= rate ? count : 0;
+}
+
 }  // namespace
 
 std::string FileUrl(const std::string& path) { return "file:" + path; }
@@ -29,7 +56,7 @@
         "ffprobe", "-v", "error", "-select_streams", "v:0",
         "-show_entries",
         "stream=width,height,r_frame_rate,avg_frame_rate,nb_frames,duration:stream_side_data=rotation:"
-        "stream_tags=rotate:format=duration",
+        "stream_tags=rotate,DURATION,NUMBER_OF_FRAMES:format=duration",
         "-of", "flat", FileUrl(path)};
     std::unique_ptr<ChildProcess> probe = ChildProcess::Start(argv, ChildProcess::kStdout, error);
     if (!probe) return false;
@@ -77,11 +104,18 @@
     if (!ParseFrameRate(values["avg_frame_rate"], &info->rate) && !ParseFrameRate(values["r_frame_rate"], &info->rate))
         info->rate = FrameRate{30, 1};
     double duration = std::atof(values["duration"].c_str());
-    if (!(duration > 0)) duration = std::atof(values["format.duration"].c_str());
+    if (!(duration > 0)) {
+        // The whole file lasts as long as its longest stream, which may be the sound, so the track's
+        // own tag goes first, unless it claims to outlast the file.
+        const double whole = std::atof(values["format.duration"].c_str());
+        duration = ClockSeconds(values["tags.DURATION"]);
+        if (!(duration > 0) || (whole > 0 && duration > whole)) duration = whole;
+    }
     info->duration = duration > 0 ? duration : 0;
     // An absent key yields an empty string, which atol turns into 0, the value for an unknown
     // count.
     info->frames = std::atol(values["nb_frames"].c_str());
+    if (info->frames == 0) info->frames = TaggedFrames(values["tags.NUMBER_OF_FRAMES"], *info);
     if (info->width < 1 || info->height < 1) {
         *error = "cannot read '" + path + "' as a video: its picture size is unknown";
         return false;
